Saving the feedback state throws away whatever another build has stored next to ours. `saveState` writes `state.json` with three members only, so an older beta that records an accepted one-week answer wipes any member that a newer beta added to the same file. Testers may well have two builds installed, and they share this per-user file. When the existing file is readable, its other members should survive a save with their values intact. The state file must still be loadable afterwards: if keeping those members would prevent that, our own three take precedence.

`saveState` builds a fresh `DynamicObject` with `installId`, `firstRunMs` and `day7Done`, turns it into text and replaces `state.json` with it. It does not look at what the file holds before that. Any member that this build does not know is therefore gone after the first save. Reading is more tolerant: `loadState` looks its members up by key, so a file with extra members loads without trouble, and the loss happens only on the way back.

This matters because the file belongs to the user and not to one build. The editor prompt saves the state when an answer is accepted, and a user can have an older and a newer beta installed side by side. If the newer one stores a further flag, the older one silently resets it. The stored format does not need to change for this. The writer only has to treat members it does not recognise as somebody else's.

I want to do this inside `saveState` and leave `FeedbackState` alone. Carrying unknown members in the struct would force every caller that builds a state from three values to deal with them, and a caller that builds one from scratch would still drop them. Reading the file just before replacing it covers those callers too. The read and parse pair in `loadState` moves into `readMembers`, so that loading and saving agree on what counts as a readable file.

The obvious shortcut is to keep the `DynamicObject` and set the additional members on it as `juce::var` values. I decide against that because of numbers. `JsonMember` holds a number as its unchanged literal, while a `var` would turn a fraction into a double and print it again, possibly in another form or with fewer digits. Writing the lines myself from `JsonMember` values keeps the literal. Strings and keys still go through `juce::JSON::toString`, so escaping stays JUCE's work. I use the same layout as I know from its writer: two spaces of indentation, one member per line and CRLF line ends.

Take a stored file with `"installId":"0f8fad5b-d9cb-469f-a165-70867728950e"`, `"firstRunMs":1700000000000`, `"day7Done":false`, `"day30Done":true` and `"weight":0.10`. Saving the same identity and time with `day7Done` true currently leaves three members, and `day30Done` and `weight` are lost. With the new lines the file has five members: ours first, with `day7Done` now `true`, then `"day30Done": true` and `"weight": 0.10`, in their stored order. If a stored member has one of our keys, `findMember` finds ours already in the list, so the stored one is not added. That also holds when the stored value has the wrong type.

Keeping members brings a new danger. `readSmallFile` gives nothing beyond `maxStateFileBytes`, which is 4096, and the parser accepts at most `maxJsonMembers` members, which is 64. A merged file over either limit would read as defaults, so the installation would lose its identity for the sake of somebody else's data. Before writing, I therefore check the merged text against the size limit and run it through `parseFlatJsonObject`. If it fails either check, only our three members are written, which is what happens on every save today.

That case is reachable from a file that is readable now. With the same identity and time, a compact file with `day7Done` false and a `notes` string of 3980 ASCII letters is 4087 bytes long. Written one member per line with `day7Done` true, it becomes 4108 bytes. The present code writes the three members and drops `notes`. The new code reaches the same result, but only because the size check rejects the merged text. Escaping can also make a text longer, since JUCE writes non-ASCII characters as `\u` sequences, and the check sees the text after that has happened.

If the existing file is missing or damaged, `readMembers` gives nothing and the save writes our three members, as it does now. The new read comes after the `isUsableOwnFolder` check and after the folder is created, so it does not touch a folder that the function refuses. Another process could still replace the file between the read and the replacement. That is a much narrower window than dropping the members on every save, and I do not want to introduce a lock for it here.

A test should store a file with an unknown boolean, a string with a quote and a non-ASCII letter, a null and a number such as `0.10`, save a new state over it, and parse the result to compare kinds and values. A second should start from a readable file close to 4096 bytes, and a third from one with 64 members of which none is ours; both should check that `loadState` returns the saved state afterwards. It is also worth pinning that a stored `installId` of the wrong type ends up as a single string member. A save over a damaged file should still succeed and contain exactly our three members.

@@ -5,11 +5,15 @@
 #include "userfiles/OwnFolders.h"
 #include "userfiles/SmallFileRead.h"
 
+#include <optional>
+#include <vector>
+
 namespace beta
 {
 namespace
 {
-// A real state is about a hundred bytes.
+// Our own members take about a hundred bytes; another build may have added
+// some of its own.
 constexpr size_t maxStateFileBytes = 4096;
 
 // A dashed UUID as this build makes them, or a shorter name of the same
@@ -22,6 +26,42 @@
 juce::File stateFile (const juce::File& folder)
 {
     return folder.getChildFile ("state.json");
+}
+
+// The members of the state file, or nothing when it is missing or damaged.
+std::optional<std::vector<JsonMember>> readMembers (const juce::File& folder)
+{
+    const auto bytes = readSmallFile (stateFile (folder), maxStateFileBytes);
+    return bytes ? parseFlatJsonObject (*bytes) : std::nullopt;
+}
+
+std::vector<JsonMember> ownMembers (const FeedbackState& state)
+{
+    using Kind = JsonMember::Kind;
+    return { { "installId", Kind::string, state.installId, false },
+             { "firstRunMs", Kind::number, juce::String (state.firstRunMs), false },
+             { "day7Done", Kind::boolean, {}, state.day7Done } };
+}
+
+// The member's value as JSON; a number keeps its literal.
+juce::String valueText (const JsonMember& member)
+{
+    using Kind = JsonMember::Kind;
+    if (member.kind == Kind::string)
+        return juce::JSON::toString (juce::var (member.text));
+    if (member.kind == Kind::boolean)
+        return member.flag ? "true" : "false";
+    return member.kind == Kind::number ? member.text : juce::String ("null");
+}
+
+// One member per line, laid out as JUCE's JSON writer does it.
+juce::String objectText (const std::vector<JsonMember>& members)
+{
+    juce::StringArray lines;
+    for (const auto& member : members)
+        lines.add ("  " + juce::JSON::toString (juce::var (member.key)) + ": " + valueText (member));
+
+    return "{\r\n" + lines.joinIntoString (",\r\n") + "\r\n}";
 }
 } // namespace
 
@@ -37,8 +77,7 @@
     if (! isUsableOwnFolder (folder))
         return state;
 
-    const auto bytes = readSmallFile (stateFile (folder), maxStateFileBytes);
-    const auto members = bytes ? parseFlatJsonObject (*bytes) : std::nullopt;
+    const auto members = readMembers (folder);
     if (! members)
         return state;
 
@@ -61,12 +100,20 @@
     if (! folder.isDirectory() && folder.createDirectory().failed())
         return false;
 
-    auto object = juce::DynamicObject::Ptr (new juce::DynamicObject());
-    object->setProperty ("installId", state.installId);
-    object->setProperty ("firstRunMs", state.firstRunMs);
-    object->setProperty ("day7Done", state.day7Done);
+    // Members we do not know belong to another build and are carried over.
+    auto members = ownMembers (state);
+    if (const auto stored = readMembers (folder))
+        for (const auto& member : *stored)
+            if (findMember (members, member.key) == nullptr)
+                members.push_back (member);
 
-    return replaceFileAtomically (stateFile (folder), juce::JSON::toString (juce::var (object.get())));
+    // A file that loadState refuses would cost us the identity as well, so
+    // they are kept only while the whole stays readable.
+    auto text = objectText (members);
+    if (const auto bytes = text.toStdString(); bytes.size() > maxStateFileBytes || ! parseFlatJsonObject (bytes))
+        text = objectText (ownMembers (state));
+
+    return replaceFileAtomically (stateFile (folder), text);
 }
 
 FeedbackState noteFirstRun (const juce::File& folder, juce::int64 nowMs)
